The locale codec tests measure text only in kCounted mode. A caller who passes a null output in kTerminated mode relies on two rules that no test checks: the count stops at the first NUL, and it leaves out the terminator. Please cover that measurement in both directions, for short and long texts, together with a conversion into a buffer sized from the count.

The usual way to use these converters is to call once with a null output to learn the size, then allocate and call again. The kCountOnly rows in both tables exercise the first call with kCounted, where the whole input counts, NULs included. For example, L"\xE9\0\x20AC" gives 6 bytes. In kTerminated mode the contract differs: the input ends at its first NUL, and the returned count excludes the terminator, so the caller must allocate count + 1. If counting included the terminator or ran past the NUL, the present kCountOnly rows would still pass.

The short cases fit the existing tables, because a row already carries the mode, the capacity, the whole expected buffer, the count and the code. I use one text per direction, three times: measured, converted with a capacity equal to the count, and converted with one place more. For the bytes "\xC3\xA9z\0b", measuring must give 2. Capacity 2 then leaves L"\xE9\0" with a count of 1 and kShort, while capacity 3 holds L"\xE9z\0" with a count of 2 and code 0. For L"\xE9z\0b" the count is in bytes: measuring gives 3, capacity 3 yields "\xC3\xA9\0" with a count of 2 and kShort, and capacity 4 succeeds with a count of 3. The trailing b shows that text after the NUL is ignored.

I put the two-byte character first deliberately. In the too-short encoding case it fits exactly before the NUL, so the expected buffer has no leftover place. With the plain letter first, the two-byte character would not fit, and the row would also depend on what happens to the byte after the NUL. That is a separate question from sizing.

Short rows probably stay within a single pass of the counting code, so a long text needs its own test. The existing long inputs do not suit this mode: their comment puts a NUL at index 0, so kTerminated would stop at once and count 0. I build 3000 euro signs instead, which are 3000 wide characters and 9000 bytes, and follow them with a NUL and a short tail. Measuring must give exactly those sizes. Converting with one more place must produce the text plus its terminator, return the same count and report code 0. Since the buffer is compared whole, a missing terminator or a converted tail shows up directly.

All of these expectations follow from the converters' documented contract, so the runtime itself should need no change. I considered a helper that measures and converts in one step, but it would hide the + 1 that the tests are meant to pin down, so I keep that arithmetic in the test body. The long test needs the UTF-8 locale, so it opens with the same tLocaleScope check on active() as the other long test probably does.

@@ -34,6 +34,10 @@
       {"a\0\xC3\xA9\0"s, kCounted, 5, L"a\0\xE9\0~"s, 4, 0},
       {"a\0\xC3\xA9"s, kTerminated, 3, L"a\0~"s, 1, 0},
       {"a\0\xC3\xA9"s, kCounted, kCountOnly, L"", 3, 0},
+      // Measured in kTerminated mode, a text needs one place more than its count.
+      {"\xC3\xA9z\0b"s, kTerminated, kCountOnly, L"", 2, 0},
+      {"\xC3\xA9z\0b"s, kTerminated, 2, L"\xE9\0"s, 1, kShort},
+      {"\xC3\xA9z\0b"s, kTerminated, 3, L"\xE9z\0"s, 2, 0},
       {"ab\xFF", kCounted, 3, L"ab~", 2, kInvalid},
       {"a\xC3\0b"s, kCounted, 4, L"a~~~", 1, kInvalid},  // a sequence cut short by a NUL
       {"a\xC3", kCounted, 4, L"a~~~", 1, kInvalid},      // ... or by the end
@@ -52,6 +56,10 @@
       {L"a\0\xE9\0"s, kCounted, 6, "a\0\xC3\xA9\0~"s, 5, 0},
       {L"a\0\xE9"s, kTerminated, 3, "a\0~"s, 1, 0},
       {L"\xE9\0\x20AC"s, kCounted, kCountOnly, "", 6, 0},
+      // Measured in kTerminated mode, a text needs one byte more than its count.
+      {L"\xE9z\0b"s, kTerminated, kCountOnly, "", 3, 0},
+      {L"\xE9z\0b"s, kTerminated, 3, "\xC3\xA9\0"s, 2, kShort},
+      {L"\xE9z\0b"s, kTerminated, 4, "\xC3\xA9z\0"s, 3, 0},
       {L"a\xE9", kCounted, 2, "a~", 1, kShort},  // a character is written whole or not at all
       {L"a\xD800", kCounted, 4, "a~~~", 1, kInvalid},
       {L"ab", kTerminated, 2, "a\0"s, 1, kShort},
@@ -92,4 +100,31 @@
   EXPECT_EQ(runConversion(&nString::wideToLocaleBuffer, wide, narrow.size(), kCounted).buffer, narrow);
 }
 
+TEST(LocaleCodec, CountsLongTerminatedTextsWithoutTheTerminator) {
+  qxtest::tLocaleScope locale("C.UTF-8");
+  ASSERT_TRUE(locale.active());
+  std::string narrow;
+  for (int i = 0; i < 3000; ++i) narrow += "\xE2\x82\xAC";
+  const std::wstring wide(3000, L'\x20AC');
+  // The tail after the NUL is neither counted nor converted.
+  const std::string narrowInput = narrow + "\0tail"s;
+  const std::wstring wideInput = wide + L"\0tail"s;
+
+  auto decoded = runConversion(&nString::localeToWideBuffer, narrowInput, kCountOnly, kTerminated);
+  EXPECT_EQ(decoded.count, wide.size());
+  EXPECT_EQ(decoded.code, 0);
+  auto written = runConversion(&nString::localeToWideBuffer, narrowInput, wide.size() + 1, kTerminated);
+  EXPECT_EQ(written.buffer, wide + L'\0');
+  EXPECT_EQ(written.count, wide.size());
+  EXPECT_EQ(written.code, 0);
+
+  auto encoded = runConversion(&nString::wideToLocaleBuffer, wideInput, kCountOnly, kTerminated);
+  EXPECT_EQ(encoded.count, narrow.size());
+  EXPECT_EQ(encoded.code, 0);
+  auto writtenBack = runConversion(&nString::wideToLocaleBuffer, wideInput, narrow.size() + 1, kTerminated);
+  EXPECT_EQ(writtenBack.buffer, narrow + '\0');
+  EXPECT_EQ(writtenBack.count, narrow.size());
+  EXPECT_EQ(writtenBack.code, 0);
+}
+
 }  // namespace
